The circular tie tests leave several numbers of the rules unchecked. The shear term is tried only where heavy tension wipes out the concrete share or where the concrete carries everything, so its tension, compression and shear-span parts could be wrong unnoticed. The high axial ratio case takes its expected spacing from the returned ratio, and the short column case checks only the capped 100 mm. Please cover the shear demand between those extremes and at its limits, and check the minimum ratio itself in those two cases, for stronger concrete and at the grade 1 floor.

The existing shear test calls CALVCRCE twice, and both calls sit at an extreme. With a tension of 2.0e6 N the concrete and axial term V_cN is 0, so the result is just 0.85 × 300000 / (270 × 480). With a compression of 5.0e5 N and a shear of 100000 N, V_cN is about 123135 N, which is more than the 85000 N needed, so the result is 0. In neither case does the value of V_cN show in the number returned.

That makes the test blind to most of the formula. If the tension coefficient were 0.3 instead of 0.2, the first call would still end at V_cN 0. If λ = 3.125 were not held at 3, the second call would have about 120252 N of V_cN, still enough to return 0. A useful case needs a V_cN above 0 but below 0.85 V, so that it enters the demand.

I keep V at 300000 N, which asks for 255000 N, and vary the axial force and λ. With ft b h0 = 1.43 × 528 × 480 the concrete part at λ = 3 is about 95135 N. A tension of 2.0e5 N takes 40000 N from it, leaving 55135 N and a demand of about 1.5422 mm²/mm. A compression of 5.0e5 N adds 28000 N and gives about 1.0175. Both are well away from 0 and from the tension-only value of about 1.9676.

The limits need inputs where ignoring them changes the result clearly. The declaration of CALVCRCE caps the compression at 0.3 fc A, here about 1212972 N, so a compression of 2.0e6 N should give about 0.7094, against about 0.3693 without the cap. It also holds λ between 1 and 3. With no axial force, λ = 0.5 should give about 0.4995, while an unclamped λ would give about 0.0101. A case at λ = 2 confirms that a ratio inside the range is used as it is. The two existing calls at 3.125 stay, although they do not prove the upper clamp, so I also pass 3.125 with no axial force, where V_cN is 95135 N if λ is held at 3 and 92252 N if it is not.

The PVMINC cases have a similar gap. In the n = 0.9 case the expected spacing divides by m6.rho_v, the ratio that the function itself returned. A wrong λv therefore appears on both sides and cancels, as long as the spacing with 6 mm stays below 80 mm. The comment there already says λv is 0.23 and ρv is 0.01423, so I compare the ratio with 0.23 × 16.7 / 270 before it is used. The spacing check then rests on a confirmed number.

In the short column case with 10 mm hoops, the spacing is cut to 100 mm, and the cut hides the ratio that led to it. The comment names a floor of 0.012, but a smaller ratio would give a larger raw spacing and the same 100. Checking rho_v against 0.012 pins the floor directly. The line in the book and the capped spacing remain checked as they are.

Two more inputs complete the ratio rule. At fc = 19.1 the concrete is above the 16.7 minimum, so with λv = 0.13 the ratio should be 0.13 × 19.1 / 270, about 0.00920; using 16.7 regardless would give 0.00804. At fc = 14.3 and fyv = 360 the calculated ratio is about 0.00603, which the grade 1 floor should raise to 0.008. I check only the ratio here, because the spacing depends on the hoop geometry as well and would blur what failed.

For the shear cases I prefer a small helper that fixes the section and takes only the axial force, λ and V. Repeating the full argument list in each case would bury the one value that differs. The two existing calls can go through the same helper with the same arguments, so their expectations keep their meaning. A table with a short description per row, passed to SCOPED_TRACE, tells which part of the rule broke.

The expected demands are written as the formula in float, not as rounded decimals. Forces near 255000 N carry rounding errors of a few hundredths of a newton, and dividing by 129600 makes those far smaller than the 1e-5 tolerance already used for the demand. The ratios keep the 1e-6 tolerance, which easily separates 0.00920 from 0.00804. No production code has to change for this, since the expectations follow the rules as declared.

@@ -22,6 +22,16 @@
   return false;
 }
 
+// The column of the shear cases: D 600, C30, fyv 270, its equivalent rectangle 528 × 480.
+constexpr float kArea = 282744.0f;
+constexpr float kFtBH0 = 1.43f * 528.0f * 480.0f;
+constexpr float kFyvH0 = 270.0f * 480.0f;
+
+// Asv/s of that column under the axial force nt (tension positive) and the shear v, in N.
+float shear_demand(float nt, float lambda, float v) {
+  return CALVCRCE(1, {kArea, 14.3f, 270.0f, nt}, lambda, kFtBH0, 480.0f, v);
+}
+
 TEST_F(CircularTies, MinimumRatioAndTheSpacingOfEachDiameter) {
   // Grade 1, n 0.5, C30 (16.7 counts), fyv 270: λv 0.13, ρmin = 0.13 × 16.7 / 270 = 0.00804
   // above the floor 0.008. D 600, c 30: each diameter's spacing A_s Σl / (A_cor ρv).
@@ -43,14 +53,23 @@
   // s × 50.3 / 28.3.
   const CircularMinimum m6 = PVMINC(1, 400, 30, 6, 0, 14.3f, 270.0f, 0.9f);
   EXPECT_EQ(m6.d_out, 8);
+  EXPECT_NEAR(m6.rho_v, 0.23f * 16.7f / 270.0f, 1e-6f);
   const float sum6 = 3.1416f * (340.0f - 6.0f) + 2.0f * 340.0f;
   const float cor6 = 0.7854f * 328.0f * 328.0f;
   EXPECT_NEAR(m6.s, 28.3f * sum6 / (cor6 * m6.rho_v) * 50.3f / 28.3f, 0.05f);
 }
 
+TEST_F(CircularTies, StrongerConcreteRaisesTheRatioAndTheFloorHoldsIt) {
+  // Grade 1, n 0.5: λv 0.13. fc 19.1 is above 16.7 and counts itself: 0.00920.
+  EXPECT_NEAR(PVMINC(1, 600, 30, 10, 0, 19.1f, 270.0f, 0.5f).rho_v, 0.13f * 19.1f / 270.0f, 1e-6f);
+  // fyv 360: 0.13 × 16.7 / 360 = 0.00603, raised to the floor 0.008.
+  EXPECT_NEAR(PVMINC(1, 600, 30, 10, 0, 14.3f, 360.0f, 0.5f).rho_v, 0.008f, 1e-6f);
+}
+
 TEST_F(CircularTies, AShortColumnKeepsItsHoopsAt100) {
   // Grade 4 short column: floor 0.012; D 500 with 10 mm gives more than 100 mm.
   const CircularMinimum m = PVMINC(4, 500, 30, 10, 1, 14.3f, 270.0f, 0.2f);
+  EXPECT_NEAR(m.rho_v, 0.012f, 1e-6f);
   EXPECT_EQ(m.s, 100.0f);
   EXPECT_TRUE(any_has(book(), R"(短柱且箍筋间距s>100mm，则取$s=100mm$\\[9pt])"));
 }
@@ -61,12 +80,33 @@
   EXPECT_FALSE(any_has(book(), "短柱"));
 }
 
+TEST_F(CircularTies, SeismicShearTermBetweenItsLimitsAndAtThem) {
+  // V 300 kN: the concrete and axial term V_cN carries a part of 0.85 V, the hoops the rest.
+  struct Case {
+    const char* what;
+    float nt;
+    float lambda;
+    float v_cn;
+  };
+  for (const Case& c : {
+           Case{"tension", 2.0e5f, 3.0f, 1.05f * kFtBH0 / 4.0f - 0.2f * 2.0e5f},
+           Case{"compression", -5.0e5f, 3.0f, 1.05f * kFtBH0 / 4.0f + 0.056f * 5.0e5f},
+           Case{"compression above 0.3 fc A", -2.0e6f, 3.0f,
+                1.05f * kFtBH0 / 4.0f + 0.056f * 0.3f * 14.3f * kArea},
+           Case{"lambda in its range", 0.0f, 2.0f, 1.05f * kFtBH0 / 3.0f},
+           Case{"lambda below 1", 0.0f, 0.5f, 1.05f * kFtBH0 / 2.0f},
+           Case{"lambda above 3", 0.0f, 3.125f, 1.05f * kFtBH0 / 4.0f},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(shear_demand(c.nt, c.lambda, 300000.0f), (0.85f * 300000.0f - c.v_cn) / kFyvH0, 1e-5f);
+  }
+}
+
 TEST_F(CircularTies, SeismicShearTermUnderLargeTensionAndWhenTheConcreteSuffices) {
   // Tension 2000 kN: V_cN 0 and Asv/s = 0.85 × 300000 / (270 × 480).
-  EXPECT_NEAR(CALVCRCE(1, {282744.0f, 14.3f, 270.0f, 2.0e6f}, 3.125f, 1.43f * 528.0f * 480.0f, 480.0f, 300000.0f),
-              0.85f * 300000.0f / (270.0f * 480.0f), 1e-5f);
+  EXPECT_NEAR(shear_demand(2.0e6f, 3.125f, 300000.0f), 0.85f * 300000.0f / kFyvH0, 1e-5f);
   // Compression: V_cN = 1.05 × 362419 / 4 + 0.056 × 500000 = 123135 covers 0.85 × 100000.
-  EXPECT_EQ(CALVCRCE(1, {282744.0f, 14.3f, 270.0f, -5.0e5f}, 3.125f, 1.43f * 528.0f * 480.0f, 480.0f, 100000.0f), 0.0f);
+  EXPECT_EQ(shear_demand(-5.0e5f, 3.125f, 100000.0f), 0.0f);
   EXPECT_TRUE(any_has(book(), "}{270.\\times 480.})= 0.000mm^2/mm$\\\\[9pt]"));
 }
 
